The store's fault tests mostly stop while the fault is still there. The test of a first save on a full disk ends once the failure is reported, the FIFO tests end with the FIFO in place, and the folder test only reads. Please extend them to check that a save works once room is back, or once the FIFO or folder is gone. That save must store what it wrote, leave earlier values as they were, and bring in nothing from a failed save. Otherwise a store that stays broken, or mixes in rejected values, could go unnoticed.

The test of the first save on a full disk calls LeaveFree(0), expects WriteAll(100) to return the message that names JBh, and checks that Files() is empty. Then it ends with the disk still full. That establishes that the failure is reported cleanly, but not that the program can store anything afterwards. A user who frees some space and presses the same button again depends on exactly that second step.

The two FIFO tests have the same limit. One finishes by confirming that the path is still a FIFO. The other finishes when the child process has exited with status 0, which means that its Close produced the expected message. AFolderReadsAsEmpty only reads, with a folder at the section path. In none of these three is the obstacle taken away, so a store that remembered the bad path for the life of the process would still pass them.

The risk is real because of how the store is built. Its header says that the writes of one opening are merged at Close with whatever is already stored, and that the index of stored names is shared between openings that see the same version. State that outlives one opening could therefore be stale after a failure. A rejected value could also surface in the next merge if it were left behind somewhere.

The most useful probe is a save of a single value. Writing all the names again would overwrite any trace of the failed save and hide a leak. I want a helper that writes only Mode, with the value 7, closes the store, and then reads every entry of kStoreValueNames through a fresh store. Mode must be 7, and each other name must have the value it had before the fault, or be missing if it was never stored.

The helper has to distinguish those two starting states. An optional base expresses this directly: with a base, each name other than Mode is expected to be the base plus its index, which is how WriteAll numbers them; without one, the read must give the default. I use -1 as that default, because no value stored in these tests is negative. This needs the optional header, and I prefer it to a magic base number that every caller would have to know.

Take the case where older values exist. WriteAll(100) stores 100 for JBh, 111 for SBh and 146 for Mode, and WriteAll(200) then fails on the full disk. After the room is back and Mode alone is saved, JBh must read 100, SBh 111 and Mode 7. If the failed values leaked into the merge, JBh would read 200 and SBh 211, and the helper would report each wrong name. This deserves a test of its own, because it needs a failed overwrite followed by a partial save.

The first save is the other starting state. Today the test ends after the failed WriteAll(100) and the empty folder listing. With the continuation, the disk is freed and Mode is saved alone, so Mode reads 7 while JBh and SBh both read -1. A leak would show as 100 and 111 instead. I also check that Files() lists just Zelba.conf, so that the successful save leaves no temporary or lock file beside it.

Giving the room back belongs in the FullDisk fixture, next to the code that takes it. A small member that removes the filler and asserts that the removal worked keeps the file's name out of the tests. The assertion matters: if the filler stayed, the following save would fail for a reason that has nothing to do with the store. Unmounting the file system instead would discard the stored file too, so it could not show that older values survive.

In the first FIFO test, the store runs only in the child process, so the parent has not yet opened one when the check ends. The parent can unlink the FIFO and run the helper without a base. I use unlink with the encoded path, in line with the mkfifo and stat calls already there. This continuation needs no child process, because the object that could block is gone before any store is opened.

The second FIFO test offers something different. The parent's store wrote Mode with the value 1 before the FIFO appeared, and the child closes only its own copy after the fork. The parent's store therefore still has its write pending. Once the FIFO is removed, its Close must return no error and a fresh store must read 1. This is the only case here where an opening outlasts the fault, so I check it directly instead of calling the helper.

I leave AFolderReadsAsEmpty as it is and put the folder case in a separate test. That test opens a store while the folder is in the way, so that anything the process remembers about the path is recorded, and lets that store go before removing the folder. Then the helper saves Mode. I do not check what a save reports while the folder is still present, since that is a separate question about the error text.

One detail of timing shapes the checks. QSettings trusts a file whose size and time are unchanged, as the sandbox header notes, so two quick saves of equal length could be confused. In the full-disk case Mode goes from 146 to 7, which changes the file's length. In the cases that start without a stored file, a single save creates it. For the same reason I do not follow the pending save of 1 with a save of 7. All of these checks should hold with the store as it is, because they follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,29 @@
         // means that no PlatformError was thrown.
         store.Close();
     });
+}
+
+// For use once a fault is gone: saves Mode alone, then checks every name through a fresh store.
+// The other names must hold what WriteAll(*base) stored before the fault, or be missing when
+// there is no base. Saving one value only is the point: a save of all of them would cover up
+// values that leaked out of the failed save.
+void ExpectSaveWorksAgain(std::optional<int> base) {
+    const std::string error = ErrorOf([] {
+        SettingsStore store;
+        store.WriteInteger(kZelba, "Mode", 7);
+        store.Close();
+    });
+    EXPECT_EQ(error, "");
+
+    SettingsStore store;
+    int index = 0;
+    for (const char* name : kStoreValueNames) {
+        // No test stores a negative number, so -1 stands for a missing value.
+        const int before = base ? *base + index : -1;
+        const int expected = std::string_view(name) == "Mode" ? 7 : before;
+        EXPECT_EQ(store.ReadInteger(kZelba, name, -1), expected) << name;
+        ++index;
+    }
 }
 
 // The store's folder on a small tmpfs of its own, filled to leave exactly the asked room.
@@ -93,6 +117,11 @@
         ASSERT_EQ(long(status.f_bavail * status.f_bsize), free);
     }
 
+    // Gives back the room that LeaveFree took.
+    void FreeDisk() {
+        ASSERT_TRUE(QFile::remove(KeyFolder() + "/filler"));
+    }
+
     QStringList Files() const {
         QStringList names =
             QDir(KeyFolder())
@@ -127,10 +156,26 @@
     }
 }
 
+TEST_F(FullDisk, TheSaveAfterRoomIsBackKeepsTheOldValuesAndNoneOfTheFailedOnes) {
+    ASSERT_EQ(WriteAll(100), "");
+    LeaveFree(0);
+    ASSERT_EQ(WriteAll(200), "'JBh' の設定に失敗しました");
+
+    FreeDisk();
+    // SBh, for one, has to be 111 still; 211 would come from the failed save.
+    ExpectSaveWorksAgain(100);
+    EXPECT_EQ(Files(), QStringList{"Zelba.conf"}) << "no temporary or lock file is left";
+}
+
 TEST_F(FullDisk, TheFirstSaveOnAFullDiskLeavesNoFileBehind) {
     LeaveFree(0);
     EXPECT_EQ(WriteAll(100), "'JBh' の設定に失敗しました");
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+
+    // With room again the section starts from nothing: the failed values are gone for good.
+    FreeDisk();
+    ExpectSaveWorksAgain(std::nullopt);
+    EXPECT_EQ(Files(), QStringList{"Zelba.conf"}) << "no temporary or lock file is left";
 }
 
 TEST_F(FullDisk, EraseNeedsNoRoom) {
@@ -191,6 +236,10 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(SectionFile()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO stays as it was";
+
+    // Nothing can block once the FIFO is gone, so the save needs no child.
+    ASSERT_EQ(unlink(QFile::encodeName(SectionFile()).constData()), 0);
+    ExpectSaveWorksAgain(std::nullopt);
 }
 
 TEST_F(NotARegularFile, AFifoPutInPlaceAfterTheOpeningFailsTheClose) {
@@ -206,6 +255,12 @@
         status))
         << "the close blocked on the FIFO";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The child closed only its own copy of the store; the one here still has Mode to save, and
+    // can do so once the FIFO is out of the way.
+    ASSERT_EQ(unlink(QFile::encodeName(SectionFile()).constData()), 0);
+    EXPECT_EQ(ErrorOf([&] { store.Close(); }), "");
+    EXPECT_EQ(SettingsStore().ReadInteger(kZelba, "Mode", 0), 1);
 }
 
 TEST_F(NotARegularFile, AFolderReadsAsEmpty) {
@@ -213,6 +268,15 @@
     SettingsStore store;
     EXPECT_FALSE(store.KeyExists(kZelba));
     EXPECT_EQ(store.ReadInteger(kZelba, "Mode", 3), 3);
+}
+
+TEST_F(NotARegularFile, AFolderTakenAwayMakesWayForTheSave) {
+    ASSERT_TRUE(QDir().mkpath(SectionFile()));
+    // A store is opened while the folder is there, so that anything the process remembers about
+    // the path comes from the folder.
+    EXPECT_FALSE(SettingsStore().KeyExists(kZelba));
+    ASSERT_TRUE(QDir().rmdir(SectionFile()));
+    ExpectSaveWorksAgain(std::nullopt);
 }
 
 using ManyNames = StoreSandbox;
